The value tests for the member model cover numbers, texts, enums and flag sets, but no field that holds a small copied struct or an array. Nothing checks that a value read from a copied struct is detached from its object, or that an array field is read in place, walked in order and changed by element or as a whole. Comparing two boxed references is also untested. Please cover these cases, including the writes that must be refused and leave the field unchanged, because scene loading probably depends on them.

The fixture stops at simple kinds. `Holder` ends with a text, an optional text, an enum and a flag set, and its registration ends with the matching `field` calls. The member model boxes fields in three ways, though: primitives by value, types registered with `valueType()` as an owned copy, and arrays as a reference to the vector inside the object. No field here is a value type or an array, so the last two ways go through no check in these tests.

The assertions around the reference comparison show the same gap. They check that a null pointer gives a missing value and that `Value::of(1)` differs from `Value::of(1.0)`. The final one compares `ref.as<Holder>()` with `Value::ref(&h).as<Holder>()`, which compares two raw pointers and never reaches `Value::operator==` for references. I keep that line and add a direct comparison, which must be true for the same `Holder` and false for a second one. The header documents equality of references as being the same object, so two default `Holder` objects with equal content still compare unequal.

For the copied kind I add a `Spot` struct with two ints, registered as a value type with a `describe` hook that prints `x,y`. The hook matters because the case table compares the textual form of the field after each write. Without it, `toString` would fall back to the type name and a changed `Spot` would look the same as an unchanged one. With it, `Spot` fits the existing table and needs no special loop. I considered using one of the engine's own vector types, but a local struct keeps the fixture self-contained and avoids relying on how another type prints itself.

The table gets three rows for `spot`. A boxed copy of `Spot{3, 4}` is accepted and the field then reads `3,4`. An int of 5 is refused and so is a missing value, and in both cases the field must still read `0,0`. The refusals follow from the default `TypeTraits` write, which asks the value for its address as the target type and raises a conversion error when there is none. Assignment comes only after that check, so a refused write cannot leave a half-changed struct.

The table cannot show that a copy is detached, because it only reads the field after a write. That needs a value taken first and a change made afterwards. I read `spot` into `copy` and then set `h.spot.x` to 9 directly. The earlier copy must still print `0,0`, while a new read through `ref` prints `9,0`, so the reference sees the live object. I also check the other direction: setting `y` to 4 inside the copy must leave `h.spot.y` at 0. An implementation that boxed the field's address by mistake would fail both checks.

For arrays I add `counts`, a `std::vector<int>` that starts as 1, 2, 3. Today, asking the `Holder` type for a member of that name would only raise `MemberNotFound`, as there is no such field. With the field in place, reading it gives a value whose address is that of `h.counts`, and I pin this first because the element operations work on that address. `forEachElement` must then visit 1, 2 and 3 in order and return true, and it must return false for a plain int.

Element writes go through `CollectionOps::set`. Writing 20.0 at index 1 is accepted, because a whole double converts to an int, and the vector becomes 1, 20, 3. Writing 2.5 at index 0 must throw, since a fraction does not convert, and writing at index 3 must throw because the valid indexes are 0 to 2. I compare the entire vector after both refusals, so an element that changed or a vector that grew would be caught.

Writing the whole array has its own rule: the elements are copied from the source vector. I write a vector holding 4 and 5, then change the source's first element to 6, and `h.counts` must still be 4, 5. I also offer a `List<int>` holding 7. In C++ `List` derives from `std::vector`, but the member model describes it as a separate type with no registered base, so the write must throw and 4, 5 must remain. That mismatch is easy to let through with a careless cast, which makes it worth pinning.

I leave a few things out on purpose. I do not assert equality between two separate copies of a `Spot`, because the header promises same content for primitives and texts and same object for references, and says nothing clear about copied structs. I also do not check message texts, since the type of the exception and the unchanged field are what callers can rely on. Everything expected here follows from the traits and the documented behaviour of `Value`, so the present engine code should satisfy it without changes.

@@ -9,6 +9,12 @@
 enum class Mood { Calm = 0, Wary = 1, Afraid = 2 };
 enum class Shown { None = 0, A = 1, B = 2, C = 4 };
 
+// Registered as a value type: boxed by copy.
+struct Spot {
+  int x = 0;
+  int y = 0;
+};
+
 struct Holder {
   int count = 0;
   float speed = 1;
@@ -16,6 +22,8 @@
   std::optional<std::string> maybe;
   Mood mood = Mood::Calm;
   Shown shown = Shown::None;
+  Spot spot;
+  std::vector<int> counts = {1, 2, 3};
 };
 
 const bool registered = [] {
@@ -27,7 +35,12 @@
       .field("text", &Holder::text)
       .field("maybe", &Holder::maybe)
       .field("mood", &Holder::mood)
-      .field("shown", &Holder::shown);
+      .field("shown", &Holder::shown)
+      .field("spot", &Holder::spot)
+      .field("counts", &Holder::counts);
+  Class<Spot>("ValueSpot").valueType().describe([](const Spot& s) {
+    return std::to_string(s.x) + "," + std::to_string(s.y);
+  });
   return true;
 }();
 
@@ -55,6 +68,9 @@
       {"mood", Value::of(3), false, "Calm"},       // not a declared value
       {"shown", Value::of(5), true, "5"},          // flag sets take combinations
       {"shown", Value::of(8), false, "None"},      // but no unknown bits
+      {"spot", Value::copyOf(Spot{3, 4}), true, "3,4"},
+      {"spot", Value::of(5), false, "0,0"},        // no number to a struct
+      {"spot", Value(), false, "0,0"},             // a struct in place cannot be missing
   };
   for (const Case& c : cases) {
     Holder h;
@@ -80,6 +96,45 @@
   EXPECT_EQ(Value::of(1) == Value::of(1), true);
   EXPECT_EQ(Value::of(1) == Value::of(1.0), false);  // same number, other type
   EXPECT_EQ(ref.as<Holder>() == Value::ref(&h).as<Holder>(), true);
+  Holder other;
+  EXPECT_EQ(ref == Value::ref(&h), true);
+  EXPECT_EQ(ref == Value::ref(&other), false);  // same content, other object
+
+  const Member& spot = typeOf<Holder>().instanceMember("spot");
+  const Value copy = spot.read(ref);
+  ASSERT_NE(copy.as<Spot>(), nullptr);
+  h.spot.x = 9;
+  EXPECT_EQ(copy.toString(), "0,0");  // taken before the change
+  EXPECT_EQ(spot.read(ref).toString(), "9,0");
+  copy.as<Spot>()->y = 4;
+  EXPECT_EQ(h.spot.y, 0);
+}
+
+TEST(ReflectValues, ArraysAreReadInPlaceAndChangeByElementOrAsAWhole) {
+  Holder h;
+  const Value self = Value::ref(&h);
+  const Member& m = typeOf<Holder>().instanceMember("counts");
+  const Value counts = m.read(self);
+  ASSERT_EQ(counts.address(), static_cast<void*>(&h.counts));
+
+  std::vector<long long> seen;
+  EXPECT_TRUE(forEachElement(counts, [&](const Value& v) { seen.push_back(v.toInt().value_or(-1)); }));
+  EXPECT_EQ(seen, (std::vector<long long>{1, 2, 3}));
+  EXPECT_FALSE(forEachElement(Value::of(1), [](const Value&) {}));
+
+  const CollectionOps& ops = *counts.type()->collection();
+  ops.set(counts.address(), 1, Value::of(20.0));
+  EXPECT_THROW(ops.set(counts.address(), 0, Value::of(2.5)), Error);
+  EXPECT_THROW(ops.set(counts.address(), 3, Value::of(4)), Error);  // past the end
+  EXPECT_EQ(h.counts, (std::vector<int>{1, 20, 3}));
+
+  std::vector<int> whole = {4, 5};
+  m.write(self, Value::ref(&whole));
+  whole[0] = 6;  // the field holds its own elements
+  EXPECT_EQ(h.counts, (std::vector<int>{4, 5}));
+  List<int> list = {7};
+  EXPECT_THROW(m.write(self, Value::ref(&list)), Error);  // a list is not an array
+  EXPECT_EQ(h.counts, (std::vector<int>{4, 5}));
 }
 
 }  // namespace
